When `ReadDatabaseDat` refuses a `.dat` file for a wrong version marker or for damage, it leaves the caller's `DatFileInfo` untouched. A tool that passes a fresh one then sees the default version marker 0xC1 and a zero header, which says nothing about the file and contradicts a `BadVersion` status.

Please fill the info for every status with what the file really holds: its header bytes and the markers that were reached. Header bytes and markers that were not reached should read as 0. Statuses, notices, the types read and the project layout must stay as they are.

`ReadDatabaseDat` already collects most of what a caller wants to know about a file. It copies the ten header bytes into a local `DatFileInfo header`, and it stores the version marker there before testing it. The caller's object, however, is only written by `if (info) *info = header;`, and that line comes after the types and the end marker have been read. Every return before it discards what the local already knows.

The returns that lose information are the ones where a caller needs it most. `BadVersion` is returned right after `header.versionMarker` is assigned, so the offending byte is known and then dropped. The `Damaged` returns come from a file of ten bytes or fewer, a bad type count, a failure while the types are read, or a missing end marker byte. `BadEndMarker`, `ChecksumFailed` and `Ok` all come after the assignment, so they already fill the info.

The result is worse than missing data, because `DatFileInfo` has plausible defaults: both `versionMarker` and `endMarker` start as 0xC1. A caller who passes a fresh object and gets `BadVersion` back therefore reads a version marker that is perfectly valid. The format tool and the fuzz target both pass an info object, so they are the ones that can meet this. The game's own loader passes `nullptr` and is not concerned.

Take an eleven-byte file with zero seeds, 0x5A at header byte 2 and 0x42 at offset 10. Under the present lines the status is `BadVersion` and a fresh info object still holds a zero header, version marker 0xC1 and end marker 0xC1. With the change the status is the same, but the info has 0x5A at header byte 2, version marker 0x42 and end marker 0.

A second example is a file with zero seeds that stops after the type count: ten header bytes, 0xC1, and a count of 1 in four bytes. `in.Count(kMaxDatabaseTypes, 8)` wants at least eight bytes for that one type and finds none, so the status is `Damaged`. Today a fresh info shows 0xC1 for both markers, as if the file had been complete. Afterwards it shows 0xC1 for the version marker, which was read, and 0 for the end marker, which was not.

So I need a value for a marker that the reading never gets to. Leaving the struct's default 0xC1 would keep the misleading answer, and I cannot add a field to `DatFileInfo` without touching the header that declares it. Zero works well: `IsMarker` rejects it, and `in.U8()` already yields 0 when the byte is not there. I give it a name, `kMarkerMissing`, so that its meaning is written down next to the two real markers.

Zero does leave one ambiguity, because a file can really hold a 0 where a marker belongs. The status resolves it. A 0 that was read as the version marker gives `BadVersion`, whereas a file too short to have one gives `Damaged`. The same holds for the end marker, where a 0 that was read gives `BadEndMarker` and an end marker that was not reached after a valid version marker gives `Damaged`.

The smallest way to do this would be to repeat the assignment before each early return, or to wrap each return in a lambda that publishes the info. Both work today, but both depend on whoever adds the next return remembering the rule. Assigning to the caller's object as the reading goes along would need a dummy object for the `nullptr` case, and it would expose half-filled state.

I prefer to split the function so that the rule holds by construction. The part that can return early becomes `ReadDatBody`, which records the markers in a `DatFileInfo&` as it meets them. `ReadDatabaseDat` keeps its signature, prepares the header, unscrambles, calls the body once and then publishes the info on its single path out. A new early return in the body cannot bypass that.

Two small helpers keep the pieces readable. `ReadDatHeader` copies as many header bytes as the file has and sets both markers to `kMarkerMissing`. `ChecksumMatches` holds the sum comparison, including the rule that a file whose seeds are all zero has no checksum to compare. The arithmetic is unchanged: the bytes after the end marker are taken out of `plainSum`, and the result, cast to `uint8_t`, is compared with header byte 2.

The notice for a failed checksum moves out of the checking code into `ReadDatabaseDat`, where `displayName` and `reporter` are at hand, so `ReadDatBody` needs neither of them. The visible order does not change: the info is assigned first, then `ReportDamagedBlock` is called, then `ChecksumFailed` is returned. No other status triggers a notice here, either before or after.

Files shorter than the header deserve a look. Take the four bytes 07 00 5A 01. The copy stops at the end of the file, so header bytes 4 to 9 stay 0, and the seeds are 7, 1 and 0. The unscrambling range starts at offset 10, past the end, and the declaration of `UnscrambleBlockSummed` takes the same arguments as today. `ReadDatBody` then sets `projectLayout` to 0xC0 and returns `Damaged`, as now, while the info reports those four bytes and 0 for both markers. An empty file gives an info that is entirely zero.

One effect is intended but noticeable: a caller who reuses one `DatFileInfo` for several files now has it overwritten on refusals as well, where it used to keep the previous file's values. I consider that a gain, since stale values from another file are as misleading as the defaults. `db.types` and `projectLayout` are written at the same points as before, so the loader should see no difference.

A test should pin down the info for each kind of refusal. I would check a bad version marker, a file shorter than the header, a file cut within its types and a file that lacks only its end marker, each with an info object filled with unrelated values beforehand, so that a skipped assignment shows up. For `Ok`, `BadEndMarker` and `ChecksumFailed` it should confirm that both markers and the header are still those of the file. One more case with `nullptr` for the info confirms that the argument remains optional.

@@ -1,6 +1,7 @@
 // Reading the `.dat` and `.project` files and the save file's
 // changeable-database block. Every count and length is checked against the
-// rest of the buffer, so a damaged file is refused instead of trusted.
+// rest of the buffer, so a damaged file is refused instead of trusted. The
+// header and markers of a refused `.dat` file still reach the caller.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,13 @@
 
 constexpr uint8_t kMarkerOld = 0xC0;
 constexpr uint8_t kMarkerNew = 0xC1;
+
+// What DatFileInfo holds for a marker that the reading did not reach.
+constexpr uint8_t kMarkerMissing = 0x00;
+
+// A `.dat` file is the header bytes, the version marker, then the types.
+constexpr size_t kVersionMarkerAt = 10;
+constexpr size_t kTypesAt = kVersionMarkerAt + 1;
 
 bool IsMarker(uint8_t b) { return b == kMarkerOld || b == kMarkerNew; }
 
@@ -61,6 +69,27 @@
   counts[4] = in.Count(fields, 4);
   for (int32_t i = 0; i < counts[4]; ++i) def.fieldInitialValues[i] = in.I32();
   return in.Good();
+}
+
+// The info of a `.dat` file whose body is not read yet: its header bytes (0
+// past the end of a shorter file) and no marker reached.
+DatFileInfo ReadDatHeader(std::span<const uint8_t> bytes) {
+  DatFileInfo found;
+  const size_t n = std::min(bytes.size(), found.header.size());
+  std::copy_n(bytes.begin(), n, found.header.begin());
+  found.versionMarker = kMarkerMissing;
+  found.endMarker = kMarkerMissing;
+  return found;
+}
+
+// True when the checksum byte of the header fits the plain block, which ends
+// at `blockEnd`, or when all seeds are 0 and no checksum is used. `plainSum`
+// is the sum up to the end of the file; bytes after the block (rarely any)
+// are taken back out of it.
+bool ChecksumMatches(std::span<const uint8_t> bytes, size_t blockEnd, uint8_t plainSum, const DatFileInfo& found) {
+  const auto seeds = found.Seeds();
+  if (!seeds[0] && !seeds[1] && !seeds[2]) return true;
+  return static_cast<uint8_t>(plainSum - ByteSum(bytes.subspan(blockEnd))) == found.header[2];
 }
 
 }  // namespace
@@ -143,21 +172,20 @@
   return in.Good();
 }
 
-DatStatus ReadDatabaseDat(std::span<uint8_t> bytes, Database& db, uint8_t& projectLayout, DatFileInfo* info,
-                          std::string_view displayName, Reporter* reporter) {
-  DatFileInfo header;
-  for (size_t i = 0; i < header.header.size() && i < bytes.size(); ++i) header.header[i] = bytes[i];
-  auto seeds = header.Seeds();
-  // The sum of the plain block comes from the same sweep that unscrambles it.
-  const uint8_t plainSum = UnscrambleBlockSummed(bytes, 10, bytes.size(), seeds);
-
+namespace {
+
+// Reads the unscrambled bytes of a `.dat` file from the version marker on.
+// `found` receives each marker as soon as it is reached, so that it is right
+// at every return. Shows no notice: that is left to the caller.
+DatStatus ReadDatBody(std::span<const uint8_t> bytes, uint8_t plainSum, Database& db, uint8_t& projectLayout,
+                      DatFileInfo& found) {
   projectLayout = kMarkerOld;
-  if (bytes.size() <= 10) return DatStatus::Damaged;
-  header.versionMarker = bytes[10];
-  if (!IsMarker(header.versionMarker)) return DatStatus::BadVersion;
-  projectLayout = header.versionMarker;
-
-  ByteReader in(bytes, 11);
+  if (bytes.size() <= kVersionMarkerAt) return DatStatus::Damaged;
+  found.versionMarker = bytes[kVersionMarkerAt];
+  if (!IsMarker(found.versionMarker)) return DatStatus::BadVersion;
+  projectLayout = found.versionMarker;
+
+  ByteReader in(bytes, kTypesAt);
   int32_t count = in.Count(kMaxDatabaseTypes, 8);  // a section is at least a head and an entry count
   if (in.Failed()) return DatStatus::Damaged;
   db.types.assign(static_cast<size_t>(count), TypeData{});
@@ -169,20 +197,29 @@
     if (entries > kMaxDatabaseEntriesTotal) return DatStatus::Damaged;
     type = std::move(read);
   }
-  header.endMarker = in.U8();
+  found.endMarker = in.U8();  // 0, like kMarkerMissing, when the byte is not there
   if (in.Failed()) return DatStatus::Damaged;
-  if (info) *info = header;
-  if (!IsMarker(header.endMarker)) return DatStatus::BadEndMarker;
-
-  // The checksum covers the block up to the end marker; bytes after it
-  // (rarely any) are taken back out of the sum.
-  if ((seeds[0] || seeds[1] || seeds[2]) &&
-      static_cast<uint8_t>(plainSum - ByteSum(std::span<const uint8_t>(bytes).subspan(in.Position()))) !=
-          header.header[2]) {
-    ReportDamagedBlock(displayName, reporter);
-    return DatStatus::ChecksumFailed;
-  }
+  if (!IsMarker(found.endMarker)) return DatStatus::BadEndMarker;
+
+  // The checksum covers the block up to and including the end marker.
+  if (!ChecksumMatches(bytes, in.Position(), plainSum, found)) return DatStatus::ChecksumFailed;
   return DatStatus::Ok;
+}
+
+}  // namespace
+
+DatStatus ReadDatabaseDat(std::span<uint8_t> bytes, Database& db, uint8_t& projectLayout, DatFileInfo* info,
+                          std::string_view displayName, Reporter* reporter) {
+  DatFileInfo found = ReadDatHeader(bytes);
+  const auto seeds = found.Seeds();
+  // The sum of the plain block comes from the same sweep that unscrambles it.
+  const uint8_t plainSum = UnscrambleBlockSummed(bytes, kVersionMarkerAt, bytes.size(), seeds);
+
+  const DatStatus status = ReadDatBody(bytes, plainSum, db, projectLayout, found);
+  // Filled for every status: a refused file is where the caller needs it most.
+  if (info) *info = found;
+  if (status == DatStatus::ChecksumFailed) ReportDamagedBlock(displayName, reporter);
+  return status;
 }
 
 bool ReadDatabaseProject(std::span<const uint8_t> bytes, Database& db, uint8_t projectLayout) {
